When several input channels of a small conv read the same plane, packSmallConvWeights adds their weights together in single precision and rounds after every addition. With three or more channels feeding one packed weight, small contributions can disappear, especially when large weights cancel, and the result depends on the order in which the channels are listed. The packed weight should be the sum of its channels' weights without this intermediate rounding loss. Packed values fed by one or two channels must stay exactly as they are, and so must the packed layout and the zero spare lanes.

packSmallConvWeights folds every logical channel that reads a given plane into one weight per tap, or into two when `pairs` is set. Today it folds straight into the output buffer: `slot` is a `float*` into `packed.packed`, and each channel does `slot[0] += w`, `slot[size] += w` or `slot[size] -= w`. Every one of those operations rounds to float, so a slot fed by n channels has been rounded at up to n places along the way.

With one channel that is harmless, because zero plus w is w. With two it is also fine, because the sum is rounded once and is the nearest float to the exact value. From the third channel on, the second addition works on a value that has already lost bits, and those bits do not come back. The header allows this case outright: several logical channels may read the same plane, and their weights are meant to add up.

Take three Raw channels on one plane of a 1x1 conv, with weights 1, 2^-25 and -1. The present lines compute 1 + 2^-25, which rounds to 1 because a float near 1 has a step of 2^-23, and then 1 - 1, which gives 0. The exact sum is 2^-25, which a float holds perfectly well. List the same channels as 1, -1, 2^-25 and the present lines give 2^-25. The packed weight therefore depends on channel order, although the arithmetic it stands for does not.

Cancellation is not required. With weights 1, 2^-24 and 2^-24, the first addition is a tie that rounds to the even value 1, and the second does the same, so the slot ends at 1. The exact sum is 1 + 2^-23, the next float above 1. The error is only in the last bit here, but it is baked into the weight and then applied to every sample that the kernel reads.

The fix is to keep the running sums in double and convert to float once, when all channels of an output have been added. A double carries 29 more significant bits than a float, so both examples are summed exactly and give 2^-25 and 1 + 2^-23 in any channel order. Double is not exact for every conceivable set of weights, since a spread of magnitudes beyond its 53 bits still rounds. For sums of a handful of conv weights, though, what remains is far below the final float rounding unless the cancellation is extreme.

I considered compensated summation in float, which needs a second array for the corrections and breaks if the compiler is allowed to reassociate. Sorting the channels would make the order deterministic but would still lose bits. Leaving the weights unfolded would defeat the purpose of packing, which is that a kernel visits each stored plane once. A wider accumulator is the simplest of these, and the kernels keep reading floats.

For the accumulator I use one scratch vector of `perOutput` doubles, reset for each output. A double copy of the whole packed buffer would also work, but the loop already finishes one output before starting the next, so one output's worth is enough. Within the scratch the order is plane, tap, phase. Once the channel loop is done, each sum is written to its lane of the group.

The packed layout must not move, because the kernels depend on it. In the present comment's example, with size 8, a 3x3 kernel and pairs, plane 1, tap 2, lane 3 lands at 179 and its min(v, 0) weight at 187. In the scratch those two sums sit at (9 + 2) * 2 = 22 and at 23. Multiplying by the group size and adding the lane gives 22 * 8 + 3 = 179 and 23 * 8 + 3 = 187, the same places as before.

The sign rules stay as they are, only expressed on the scratch: Raw adds to the first phase and, with pairs, to the second; Positive adds to the first; Negative subtracts from the second. The distance between phases becomes 1 instead of `size`, since the scratch has no lanes. I move the switch into a small function in an anonymous namespace. It sits six levels deep now, and with the write-out step following it, the packing loop is easier to read when it only deals with indices.

Values fed by one or two channels must not change by a single bit. One float converts to double and back unchanged. For two floats, rounding the sum first to 53 bits and then to 24 gives the same result as rounding straight to 24, because 53 is more than twice 24 plus two. Only slots fed by three or more channels can differ from today, and a caller with such a layer may see its outputs shift slightly towards the exact result.

The initial zeros in `packed.packed` change their role. They used to be the starting value of the sums; now every lane that belongs to an output is overwritten, including lanes for planes that no channel reads, which receive a sum of zero. Spare lanes in the last group are still untouched because the output loop stops at `cout`. That deserves a comment at the `assign`, so that nobody later drops the fill as redundant.

A test should pack the three-channel 1x1 case with one output, in both orders, and expect `packed[0]` to equal 2^-25 exactly and the other three lanes of the group of 4 to be zero. A second case should mix Raw, Positive and Negative readers of one plane, with three contributions to each phase, so that both sums are covered. A third should check that a two-channel fold equals the plain float sum bit for bit. The existing comparisons of the kernels' outputs should keep passing, since any difference is at the level of float rounding.

@@ -1,7 +1,8 @@
 /*
  * Packs a conv's weights into the order the row kernels read, and hands row ranges to the kernel
  * that suits the CPU. Packing folds channels that read the same plane, raw or as CReLU halves,
- * into one set of weights per plane, so a kernel visits each stored plane once.
+ * into one set of weights per plane, so a kernel visits each stored plane once. The folding adds in
+ * double and rounds each packed weight to float once, at the end.
  */
 #include "cpu/small_conv.h"
 
@@ -19,6 +20,29 @@
 namespace portable {
 void convRows(const SmallConvRun& run, int firstRow, int endRow);
 }
+
+namespace {
+
+// Adds one channel's weight to the sums of the plane and tap it reads. Without pairs, sum[0] is the
+// weight of v; with pairs, sum[0] is the weight of max(v, 0) and sum[1] that of min(v, 0). Adds
+// rather than assigns, since several channels may share a plane.
+void addChannelWeight(double* sum, double w, ChannelSign sign, bool pairs) {
+    switch (sign) {
+        case ChannelSign::Raw:  // v = max(v, 0) + min(v, 0)
+            sum[0] += w;
+            if (pairs) sum[1] += w;
+            break;
+        case ChannelSign::Positive:
+            sum[0] += w;
+            break;
+        case ChannelSign::Negative:  // max(-v, 0) = -min(v, 0)
+            // For v = -2 and w = 0.5, -0.5 * -2 gives the same 1 as 0.5 * max(2, 0).
+            sum[1] -= w;
+            break;
+    }
+}
+
+}  // namespace
 
 SmallConvWeights packSmallConvWeights(const float* weights, int cin, int cout, int kernel,
                                       const std::vector<SmallConvChannel>& channels, int planes) {
@@ -41,40 +65,34 @@
     }
     const int taps = kernel * kernel;
     const int phases = packed.pairs ? 2 : 1;
+    // Every output's lane is written below; the spare lanes keep these zeros.
     packed.packed.assign(std::size_t(total) * std::size_t(planes) * std::size_t(taps * phases), 0.0f);
     // Every group but the last is full, so a group's weights start at its first output times the
     // floats per output.
     const std::size_t perOutput = std::size_t(planes) * std::size_t(taps * phases);
+    // One output's weights while its channels are added up. In float, 1 + 2^-25 - 1 would give 0,
+    // and 2^-25 with the channels in another order; double keeps the small weight either way.
+    std::vector<double> sums(perOutput);
     int first = 0;
     for (const int size : packed.groupSizes) {
         float* group = packed.packed.data() + std::size_t(first) * perOutput;
         for (int o = first; o < std::min(first + size, cout); ++o) {
+            std::fill(sums.begin(), sums.end(), 0.0);
             for (int c = 0; c < cin; ++c) {
                 const SmallConvChannel channel = channels[std::size_t(c)];
                 for (int t = 0; t < taps; ++t) {
                     const float w = weights[(std::size_t(o) * cin + std::size_t(c)) * taps + std::size_t(t)];
-                    // Order is plane, tap, phase, output lane. With size 8, a 3x3 kernel and
-                    // pairs, plane 1, tap 2, lane 3 lands at (9 + 2) * 2 * 8 + 3 = 179, its min(v,
-                    // 0) weight at 187.
-                    float* slot = group +
-                                  ((std::size_t(channel.plane) * taps + std::size_t(t)) * phases) * size +
-                                  std::size_t(o - first);
-                    switch (channel.sign) {
-                        case ChannelSign::Raw:  // v = max(v, 0) + min(v, 0)
-                            // Adds rather than assigns, since several channels may share a plane.
-                            slot[0] += w;
-                            if (packed.pairs) slot[size] += w;
-                            break;
-                        case ChannelSign::Positive:
-                            slot[0] += w;
-                            break;
-                        case ChannelSign::Negative:  // max(-v, 0) = -min(v, 0)
-                            // For v = -2 and w = 0.5, -0.5 * -2 gives the same 1 as 0.5 * max(2,
-                            // 0).
-                            slot[size] -= w;
-                            break;
-                    }
+                    // Order is plane, tap, phase. With a 3x3 kernel and pairs, plane 1, tap 2 is
+                    // summed at (9 + 2) * 2 = 22, its min(v, 0) weight at 23.
+                    double* sum = sums.data() +
+                                  (std::size_t(channel.plane) * taps + std::size_t(t)) * phases;
+                    addChannelWeight(sum, w, channel.sign, packed.pairs);
                 }
+            }
+            // The packed order adds the output lane as the innermost index. With size 8, sum 22 of
+            // lane 3 lands at 22 * 8 + 3 = 179 and sum 23 at 187.
+            for (std::size_t i = 0; i < perOutput; ++i) {
+                group[i * size + std::size_t(o - first)] = float(sums[i]);
             }
         }
         first += size;
